The fold benchmark sets the full fold against a step-only baseline, but the delta fold has none. Its rate cannot show how much of its time is the engine's and how much is ours. Its item count is also a guess, a tenth of the log rows rather than the rows above the anchor. Give the delta fold a step-only baseline over the same query, count the log rows it really reads and show that count in the table, then print its rates and ratio like the full fold's. Also print how many times longer a full fold takes. The full fold's output stays as it is.

The benchmark exists to separate our cost from the engine's, and today it does so for one of its two folds. BM_FullFold has BM_BaselineStepOnly beside it, and main prints both rates and their ratio. BM_DeltaFold ends with a SetItemsProcessed call and a BENCHMARK registration, and main never asks the reporter for its rate. A slower delta fold could come from a worse query or from our own code, and the summary gives no way to tell which.

The delta case deserves this at least as much as the full one, because a reconstruction from a snapshot takes that path. The query is different too: it is the AfterAnchor form, which binds a seq_anchor and reads only the rows above it. The full baseline therefore cannot stand in for it. The engine's share per log row may differ considerably between a walk from the start and a short range.

The item count is the second weakness. BM_DeltaFold reports log_rows - log_rows * 9 / 10, while the anchor is built at stamp_at(writes * 9 / 10). These are two separate calculations that are only assumed to agree. stamp_at is 0-based, so the write at that index is already inside the anchor, and the formula also silently takes log_rows and writes to be the same number.

A small ledger shows the difference. With 1000 writes and 1000 log rows, the anchor's instant is stamp_at(900), the stamp of the 901st write. The anchor covers 901 rows and leaves 99 above it, yet the present expression gives 1000 - 900 = 100. On a large ledger an error of one row hardly moves the rate. Still, a count taken from the log stays right if the anchor's position changes or if something other than a write appends a row.

So I let the Ledger constructor ask the log itself. Once the anchor exists, it runs a COUNT(*) over transaction_log for seq_id greater than anchor.seq_anchor and keeps the answer in delta_rows. This is the same bound that the delta query takes, so the number follows the anchor by construction. It runs once, during setup and outside any timed loop. I prefer it to correcting the arithmetic by one, which would fix this generator and leave the same assumption in place.

For the baseline, the obvious shortcut is to copy the body of BM_BaselineStepOnly and add one bind. I would rather not keep two step loops that must stay identical for the two ratios to mean the same thing. The loop becomes run_step_only, which takes the FoldParams and the number of log rows to count. BM_BaselineStepOnly and BM_DeltaBaselineStepOnly each only choose those two arguments.

The query text comes from fold_sql(fold_query(FoldLog::Hot, params)) instead of fold_sql({}). fold_query picks the form from the parameters, and a present seq_anchor means AfterAnchor. The delta baseline thus gets its form from the same kind of FoldParams that BM_DeltaFold passes to apply_log_rows, and nobody has to name the range a second time. With only an instant set, the result is the default FoldQuery, so the full baseline steps the text it steps now.

Binding follows the same rule. The instant is always bound, and seq_anchor only when params.seq_anchor holds a value. That condition matters, because a value bound past a statement's last parameter is an Engine error, and must would then end the process on the full baseline. FoldParams holds the instant as a string_view, so each benchmark keeps its own std::string named at alive for the whole call.

Each baseline iteration still prepares its statement anew, as the present one does, while the fold itself leases a cached statement. A prepare weighs more against a short delta than against the whole log. I expect it to remain small beside stepping tens of thousands of rows, and treating both baselines alike keeps the two ratios comparable, so I leave that policy alone.

The delta ratio needs careful wording, because it does not mean quite the same as the full one. BM_DeltaFold passes a copy of the anchor to finish_fold, so its time includes laying the new rows onto a state that already holds most of the ledger. The ratio therefore covers parsing, accumulation and that final step together. The file comment says so, since a low delta ratio could otherwise be blamed on parsing alone. The delta_rows counter in the table shows how many rows the delta fold's rate is spread over.

In main, the two printf calls move into print_rates, which takes a label and the two benchmark names. For the full fold the label is "full fold", so its two lines come out with the same characters as before, and the ratio still depends on a baseline rate above zero. The delta fold gets the same pair of lines under its own label. If a filter leaves both delta benchmarks out, the rates read 0 and no ratio follows, which is how the full fold's lines already behave.

The last figure is what an anchor saves, and rows per second cannot give it directly because the two folds count different numbers of rows. I turn each rate back into the time of one fold by dividing its rows by its rate. Suppose the full fold ran at 1,000,000 log rows/s over 1000 rows and the delta fold at 495,000 over 99. Those are 1 ms and 0.2 ms, so the line says 5.00x, with 1000 log rows against 99. Today those inputs give no such line, and the bare rates would make the delta fold look about twice as slow. The line is printed only when both rates are above zero, which also rules out a division by zero.

RateReporter keys its rates by function name, and that shapes the design as well. If I made the anchor an argument of a single baseline benchmark, the variants would overwrite each other's rate and main could read only the last one. Two separately named functions avoid that without any change to the reporter. The new name, BM_DeltaBaselineStepOnly, also does not contain BM_BaselineStepOnly, so a filter on the existing name keeps selecting only the existing benchmark.

A benchmark has no assertions of its own, so the checks are things to look at after a run. The delta_rows counter should equal the log rows above the anchor, 99 in the small example. rows_out of the delta baseline should be no larger than delta_rows, because the query yields one row per entity out of those it reads. The full fold's two summary lines should keep their exact wording. A run filtered to BM_FullFold alone should finish without a ratio and without the line that compares the two folds.

@@ -7,11 +7,18 @@
 // process, BM_BaselineStepOnly, prepares the same query, steps it and reads its six
 // columns without parsing anything: the engine's own share. Both count the log rows
 // the query reads (every row of the log), so the ratio is what our parsing and
-// accumulation cost on top of the engine. BM_DeltaFold folds the last tenth of the log
-// onto an anchor, as a reconstruction from a snapshot does.
+// accumulation cost on top of the engine.
 //
-// After the table: rows/s of both, their ratio, and EXPLAIN QUERY PLAN of the delta and
-// full fold queries (the delta must be a rowid range on seq_id, not a scan of the log).
+// BM_DeltaFold folds the last tenth of the log onto an anchor, as a reconstruction from a
+// snapshot does, and BM_DeltaBaselineStepOnly steps and reads the query it runs. Both
+// count the log rows above the anchor's seq_anchor, the ones that query reads, so their
+// ratio is what parsing the rows, accumulating them and laying them onto the anchor cost
+// on top of the engine.
+//
+// After the table: for the full and for the delta fold, rows/s of the fold and of its
+// baseline and their ratio; how many times the delta fold's time a full fold takes; and
+// EXPLAIN QUERY PLAN of the delta and full fold queries (the delta must be a rowid range
+// on seq_id, not a scan of the log).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +57,7 @@
   LedgerSummary summary;
   sql::Connection reader;
   MaterializedState anchor;  // the state at 90% of the writes
+  size_t delta_rows = 0;     // rows of the log above the anchor's seq_anchor
   double generate_seconds = 0;
 
   Ledger() {
@@ -73,6 +81,10 @@
     anchor = temporal::finish_fold(
         must(temporal::apply_log_rows(reader, temporal::FoldLog::Hot, {.instant = at})),
         MaterializedState::empty(at), at);
+    // Counted, not derived from the 90%: the anchor holds the write at `at` too.
+    auto count = must(reader.prepare("SELECT COUNT(*) FROM transaction_log WHERE seq_id > ?1"));
+    must(count.bind_int64(1, anchor.seq_anchor));
+    if (must(count.step())) delta_rows = static_cast<size_t>(count.column_int64(0));
   }
   ~Ledger() {
     (void)reader.close();
@@ -104,14 +116,20 @@
 }
 BENCHMARK(BM_FullFold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BaselineStepOnly(benchmark::State& state) {
-  Ledger& l = ledger();
-  const std::string at = l.summary.newest();
-  const std::string text = temporal::fold_sql({});
+// Runs the hot fold query of `params` with the engine alone: prepares it, steps it to the
+// end and reads its six columns, parsing nothing. `log_rows` is how many rows of the log
+// that query reads: the items its rate counts.
+void run_step_only(benchmark::State& state, const temporal::FoldParams& params,
+                   size_t log_rows) {
+  Ledger& l = ledger();
+  const std::string text =
+      temporal::fold_sql(temporal::fold_query(temporal::FoldLog::Hot, params));
   size_t rows = 0;
   for (auto _ : state) {
     auto stmt = must(l.reader.prepare(text));
-    must(stmt.bind_text(index_of(temporal::FoldParam::instant), at));
+    must(stmt.bind_text(index_of(temporal::FoldParam::instant), params.instant));
+    if (params.seq_anchor)
+      must(stmt.bind_int64(index_of(temporal::FoldParam::seq_anchor), *params.seq_anchor));
     rows = 0;
     size_t bytes = 0;
     while (must(stmt.step())) {
@@ -124,8 +142,14 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.summary.log_rows));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log_rows));
   state.counters["rows_out"] = static_cast<double>(rows);
+}
+
+void BM_BaselineStepOnly(benchmark::State& state) {
+  Ledger& l = ledger();
+  const std::string at = l.summary.newest();
+  run_step_only(state, {.instant = at}, l.summary.log_rows);
 }
 BENCHMARK(BM_BaselineStepOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -141,10 +165,28 @@
     MaterializedState folded = temporal::finish_fold(std::move(acc), std::move(base), at);
     benchmark::DoNotOptimize(folded);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() *
-                                               (l.summary.log_rows - l.summary.log_rows * 9 / 10)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.delta_rows));
+  state.counters["delta_rows"] = static_cast<double>(l.delta_rows);
 }
 BENCHMARK(BM_DeltaFold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DeltaBaselineStepOnly(benchmark::State& state) {
+  Ledger& l = ledger();
+  const std::string at = l.summary.newest();
+  run_step_only(state, {.instant = at, .seq_anchor = l.anchor.seq_anchor}, l.delta_rows);
+}
+BENCHMARK(BM_DeltaBaselineStepOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The rates of the benchmark `fold` and of its step-only `baseline`, 0 for one that did
+// not run, and their ratio when the baseline ran.
+void print_rates(const korvane::bench::RateReporter& reporter, const char* name,
+                 const char* fold, const char* baseline) {
+  const double ours = reporter.rate(fold);
+  const double base = reporter.rate(baseline);
+  std::printf("\n%s: %.0f log rows/s; baseline (step + read columns): %.0f log rows/s\n", name,
+              ours, base);
+  if (base > 0) std::printf("ratio fold/baseline = %.2fx\n", ours / base);
+}
 
 void print_plan(const sql::Connection& conn, const char* name, std::string_view query) {
   std::printf("\nEXPLAIN QUERY PLAN %s:\n", name);
@@ -163,11 +205,17 @@
               l.summary.writes, l.generate_seconds);
   korvane::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rate("BM_FullFold");
-  const double base = reporter.rate("BM_BaselineStepOnly");
-  std::printf("\nfull fold: %.0f log rows/s; baseline (step + read columns): %.0f log rows/s\n",
-              ours, base);
-  if (base > 0) std::printf("ratio fold/baseline = %.2fx\n", ours / base);
+  print_rates(reporter, "full fold", "BM_FullFold", "BM_BaselineStepOnly");
+  print_rates(reporter, "delta fold", "BM_DeltaFold", "BM_DeltaBaselineStepOnly");
+  // The two folds count different rows, so their times are compared, not their rates.
+  const double full = reporter.rate("BM_FullFold");
+  const double delta = reporter.rate("BM_DeltaFold");
+  if (full > 0 && delta > 0) {
+    const double full_seconds = static_cast<double>(l.summary.log_rows) / full;
+    const double delta_seconds = static_cast<double>(l.delta_rows) / delta;
+    std::printf("\nfull fold / delta fold = %.2fx the time (%zu log rows against %zu)\n",
+                full_seconds / delta_seconds, l.summary.log_rows, l.delta_rows);
+  }
   print_plan(l.reader, "the hot fold after an anchor",
              temporal::fold_sql({.range = temporal::FoldRange::AfterAnchor}));
   print_plan(l.reader, "the hot fold from the start", temporal::fold_sql({}));
